JSON files saved as UTF-16, which some Windows editors still do, cannot be loaded. The content is valid JSON, yet loading fails with "Invalid JSON data" and leaves the document without value, so a user who only re-saved an exported file is told that it is broken. Loading from bytes or from a stream should accept UTF-16 text that starts with a byte-order mark, in either byte order. Damaged UTF-16 must still be refused with the same message. UTF-8 input must load as it does today, and saving must keep writing UTF-8.

LoadFromBytes hands its bytes as they are to NestedTooDeep and then to TJsonValue::parse. Both read char data as UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser discards the value at once. The caller gets "Invalid JSON data", and because Root has already been reset, the previous content is gone as well. The same happens through LoadFromStream, which passes the result of Stream.readAll() straight to LoadFromBytes.

The cause is therefore the encoding and not the JSON. LoadFromString does not have this problem, because it receives a QString and calls toUtf8 itself. Only the two entry points that take raw bytes need to learn about UTF-16, and since LoadFromStream leads into LoadFromBytes, a single conversion in LoadFromBytes serves both.

I rely on the byte-order mark alone to recognise UTF-16. It is unambiguous here: a text that starts with FF FE or FE FF can never be valid UTF-8, so no input that loads today takes the new path. Guessing from the pattern of zero bytes would also be possible, but it is a heuristic, and I prefer a rule that can be stated in one sentence. Input without the mark keeps going to the parser unchanged.

The conversion has to come before NestedTooDeep, not just before the parser. That function looks for quotes, backslashes and brackets one byte at a time. In UTF-16 the character U+2200 contains a byte 0x22, which the loop would take for a closing quote, and U+5C0F contains 0x5C, which it would take for a backslash. The depth count would then depend on unrelated characters. Counting on the converted text keeps the limit MaxJsonDepth meaningful for both encodings, and I record this requirement in the function's comment.

For the conversion itself I build a QString from the 16-bit units and call toUtf8, which is the call LoadFromString already makes. Combining two bytes into a unit is the only part that depends on the byte order. Writing the UTF-8 sequences by hand would add bit manipulation that Qt already does, so I see no gain in it.

However, I do not want to leave damaged text to toUtf8, because Qt substitutes a replacement for an unpaired surrogate. The file would then load with a silently altered string. Ill-formed UTF-8 is already refused; a test pins that a lone E9 byte between quotes gives "Invalid JSON data". Damaged UTF-16 should be treated the same way, so I check surrogate pairing while reading the units and refuse the text when it fails.

The pairing check needs one flag, AwaitLow, which says that the previous unit was a high surrogate. Each unit must be a low surrogate exactly when the flag is set, so one comparison catches both a low surrogate without its partner and a high surrogate followed by something else. After the loop, a flag that is still set means that the text ends in the middle of a pair. An odd number of bytes is also refused, because the last unit is incomplete.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. Today the parser meets FF first and the load raises "Invalid JSON data". With the conversion, the mark selects little-endian, the units are 007B and 007D, the UTF-8 text is "{}", and Root holds an empty object. If the final byte is cut off, five bytes remain, the length is odd, and the load fails with the same message as today.

A big-endian example covers the pairs. The bytes FE FF 00 22 D8 3D DE 00 00 22 are a string with the single character U+1F600. They fail today, whereas the new path gives the UTF-8 bytes 22 F0 9F 98 80 22 and a one-character string value. If DE 00 is missing, the unit 0022 follows D83D while AwaitLow is set, so the text is refused instead of being loaded with a substitute character.

Some boundaries need a look. A file that holds only the mark converts to an empty text, which the parser refuses, so it still raises the exception. It does not fall under the early return for empty Bytes, and that seems right to me, because the file is not empty and has no JSON value. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the parser finds no value there and the file stays refused as it is now.

The failure behaviour stays uniform. The conversion runs after Root.reset(), so an encoding failure leaves the document without value, just like a depth or syntax failure, and it raises the same Exception text, on which tests already depend. For UTF-8 input the local QByteArray only shares the data of Bytes, so there is no extra copy. The comments that speak of two kinds of failure have to mention the third one. The declaration comments still describe the byte input as UTF-8 and deserve a separate update, since they are incomplete rather than wrong for existing callers.

A test should load the same document in both byte orders and compare the compact output with that of the UTF-8 form, including an accented letter and a character outside the basic plane. It should also pin down the refusals: an odd length, a lone surrogate of each kind, a high surrogate at the very end, and the bare mark. One case through LoadFromStream is enough to show that the mark survives the reading. A deeply nested UTF-16 text should confirm that the depth limit applies after conversion.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON text into the one TJsonValue that TKVXJson owns, and prints values back with its own
  * writer, either compact or in an indented CR LF layout. LoadFromString and LoadFromStream both
- * lead into LoadFromBytes. LoadFromBytes first counts bracket depth to refuse over-nested input,
- * then parses without library exceptions. GetText, GetBytes and SaveToStream all print through
+ * lead into LoadFromBytes. LoadFromBytes first turns UTF-16 text that starts with a byte-order
+ * mark into UTF-8, then counts bracket depth to refuse over-nested input, and finally parses
+ * without library exceptions. GetText, GetBytes and SaveToStream all print through
  * KVXJsonToText. Root is dropped at the start of a load, so after a failed load GetRoot raises and
  * GetBytes gives empty bytes. The member readers at the end check type and range before they touch
  * the caller's variable.
@@ -10,6 +11,8 @@
 #include "KVXJson.h"
 
 #include "SysUtils.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -81,7 +84,8 @@
 
 // The deepest nesting of objects and arrays in a JSON text, counted outside strings. The
 // printer recurses once per level; a document nested beyond any real one is refused before
-// it is parsed, so that neither the printer nor anything else walks it.
+// it is parsed, so that neither the printer nor anything else walks it. The text must be
+// UTF-8: in UTF-16 a byte equal to a quote or a bracket can be half of another character.
 bool NestedTooDeep(const char *P, const char *End)
 {
     // Depth rises on each opening bracket and falls on each closing one, so siblings such as
@@ -107,6 +111,49 @@
         }
     }
     return false;
+}
+
+// The byte order announced by a UTF-16 byte-order mark; None for a text without that mark.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16OrderOf(const QByteArray &Bytes)
+{
+    if (Bytes.size() < 2)
+        return TUtf16Order::None;
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so a UTF-8 text is never taken for UTF-16.
+    const auto First = static_cast<unsigned char>(Bytes.at(0));
+    const auto Second = static_cast<unsigned char>(Bytes.at(1));
+    if (First == 0xFF && Second == 0xFE)
+        return TUtf16Order::Little;
+    if (First == 0xFE && Second == 0xFF)
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Converts a UTF-16 text that starts with its byte-order mark to UTF-8 without mark. False,
+// Utf8 untouched, when a unit is cut in half or a surrogate has no partner: toUtf8 would
+// replace such a surrogate silently, whereas ill-formed UTF-8 is refused by the parser.
+bool Utf16ToUtf8(const QByteArray &Bytes, bool BigEndian, QByteArray &Utf8)
+{
+    if (Bytes.size() % 2 != 0)
+        return false;
+    QString Text;
+    Text.reserve(Bytes.size() / 2);
+    // Set while the previous unit is a high surrogate, which only a low one may follow.
+    bool AwaitLow = false;
+    for (qsizetype I = 2; I < Bytes.size(); I += 2) {
+        const auto A = static_cast<unsigned char>(Bytes.at(I));
+        const auto B = static_cast<unsigned char>(Bytes.at(I + 1));
+        const auto Unit = static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
+        if (QChar::isLowSurrogate(Unit) != AwaitLow)
+            return false;
+        AwaitLow = QChar::isHighSurrogate(Unit);
+        Text += QChar(Unit);
+    }
+    if (AwaitLow)
+        return false;
+    Utf8 = Text.toUtf8();
+    return true;
 }
 
 // Integers keep their signedness: values above the int64 range are printed from the unsigned form.
@@ -232,15 +279,20 @@
 {
     if (Bytes.isEmpty())
         return;
-    // Root is dropped before the checks, so either failure below leaves the document without
+    // Root is dropped before the checks, so any failure below leaves the document without
     // value.
     Root.reset();
-    // Depth and syntax failures raise the same message, so callers cannot tell them apart.
-    if (NestedTooDeep(Bytes.constData(), Bytes.constData() + Bytes.size()))
+    // Encoding, depth and syntax failures raise the same message, so callers cannot tell them
+    // apart. The encoding comes first, because the depth count and the parser both read UTF-8.
+    QByteArray Utf8 = Bytes;
+    const TUtf16Order Order = Utf16OrderOf(Bytes);
+    if (Order != TUtf16Order::None && !Utf16ToUtf8(Bytes, Order == TUtf16Order::Big, Utf8))
+        throw Exception(QStringLiteral("Invalid JSON data"));
+    if (NestedTooDeep(Utf8.constData(), Utf8.constData() + Utf8.size()))
         throw Exception(QStringLiteral("Invalid JSON data"));
     // No parser callback is given, and exceptions are off, so invalid text yields a discarded
     // value instead of a library exception.
-    TJsonValue Parsed = TJsonValue::parse(Bytes.constData(), Bytes.constData() + Bytes.size(), nullptr, false);
+    TJsonValue Parsed = TJsonValue::parse(Utf8.constData(), Utf8.constData() + Utf8.size(), nullptr, false);
     if (Parsed.is_discarded())
         throw Exception(QStringLiteral("Invalid JSON data"));
     Root = std::make_unique<TJsonValue>(std::move(Parsed));
@@ -249,7 +301,8 @@
 void TKVXJson::LoadFromStream(QIODevice &Stream)
 {
     // A seekable device is rewound, so its whole content is read whatever its position; a
-    // sequential one is read from where it stands.
+    // sequential one is read from where it stands. A byte-order mark stays in the bytes, since
+    // LoadFromBytes recognises UTF-16 by it.
     if (!Stream.isSequential() && !Stream.seek(0))
         throw EInOutError(0, Stream.errorString());
     LoadFromBytes(Stream.readAll());
